The natural name order ignores case only for A to Z. Accented Latin-1 letters in UTF-8 names, such as É and é, still sort by case, so "École 2.jpg" comes before "école 1.jpg". Treat their capitals like their small letters, so that related pictures stay together.

The order by name is documented as comparing letters without regard to case, but `fold` receives a single byte and only maps 'A' to 'Z' onto 'a' to 'z'. In UTF-8, É is the two bytes 0xC3 0x89 and é is 0xC3 0xA9. The first bytes match, the second ones go through `fold` unchanged, and `x != y` then decides the order by case alone.

The second byte cannot be folded in isolation, because 0x89 also occurs inside characters that have nothing to do with É. `fold` therefore needs the preceding byte, so I pass it the string and the index instead of a character. A locale-based conversion would make the order depend on the environment, and lowercasing whole paths first would allocate strings in every comparison of a sort. Looking one byte back costs almost nothing. It also keeps the order consistent, since each folded value depends only on its own string.

With "École 2.jpg" and "école 1.jpg", the present code compares 0x89 with 0xA9 and puts "École 2.jpg" first. With the new folding both bytes become 0xA9, the comparison goes on to the numbers, and "école 1.jpg" comes first. Likewise "Été.jpg" now sorts before "à.jpg", because 0x89 is below 0xA0; folded to 0xA9, it sorts after it.

The capitals À to Þ have second bytes 0x80 to 0x9E, each 0x20 below its small letter. The exception is 0x97, the multiplication sign, which must not turn into the division sign. ß, at 0x9F, stays outside the range. Accented letters still sort after z, because the lead byte 0xC3 is not changed. Names differing only in such a capital now fold alike, so `natural_less` must still break that tie, as it probably already does for "IMG" and "img". Tests should pin down both example pairs, the multiplication sign staying distinct from the division sign, and a strict order between "É.jpg" and "é.jpg".

@@ -74,10 +74,17 @@
     }
 }
 
-int fold(unsigned char c)
-{
+// The byte of `text` at `at` as the order sees it: "/" before anything else, capitals as small
+// letters, those of Latin-1 (À to Þ) too, which UTF-8 writes as 0xC3 and a second byte.
+int fold(const std::string& text, std::size_t at)
+{
+    const auto c = static_cast<unsigned char>(text[at]);
     if (c == '/') {
         return 0;
+    }
+    const bool latin_1 = at > 0 && static_cast<unsigned char>(text[at - 1]) == 0xC3;
+    if (latin_1 && c >= 0x80 && c <= 0x9E && c != 0x97) {  // 0x97: the sign ×, no letter
+        return c + 0x20;
     }
     return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
 }
@@ -119,7 +126,7 @@
             j = j_end;
             continue;
         }
-        const int x = fold(a[i]), y = fold(b[j]);
+        const int x = fold(a, i), y = fold(b, j);
         if (x != y) {
             return x < y ? -1 : 1;
         }
